In the pacing code, choosing what happens to a frame is tangled up with acting on that choice. The functions that return a verdict also write the wait status, move the fixed-rate deadline and set the frame's start as they go. As a result, a verdict cannot be worked out without altering the movie, and `paceFrame` does not show what a wait or a drop entails. Please separate the two, so that judging a frame leaves the movie untouched and `paceFrame` carries out the result. Playback must stay exactly the same: waits, draws, drops, deadlines and clock readings.

`paceFrame` switches on a `Verdict`, and the three cases look complete, but they are not. The `wait` case is a bare `break`, although a wait has to leave a status with the milliseconds left. That status is written earlier, inside `paceNormally` or `paceAtFixedRate`, just before they return `Verdict::wait`. Someone reading the switch has to know that the function which produced the value has already done half of the work that the value stands for.

The fixed-rate path goes further. `paceAtFixedRate` clears `resynchronise` and assigns `deadline` in one branch, and adds the duration to `deadline` in two others. For a dropped frame it also sets `frameStart`. The movement of the deadline is therefore spread over the branches that judge lateness, and the lateness test reads `pacing.deadline` after it has already moved. The code is correct, but I have to track which value of `deadline` each line sees.

The root cause is that the return type is too small. A bare enum cannot carry the time left, the following deadline or the moment at which a dropped frame began, so these travel through the movie as side effects. The fix I want is a result that holds everything the decision found out. I introduce a small struct, `Decision`, with the verdict, the milliseconds left, an optional deadline and the frame start. The pacing functions return it and take the movie as const.

Taking `const Movie&` is what gives the change lasting value. With a non-const reference the separation would be a convention that the next special case could quietly break. With a const one, writing a status or touching `pacing` inside `pace` no longer compiles. `tickCount` accepts a const `PlayerInstance`, and `isAlwaysShown` already takes a const movie, so nothing that the decision needs stands in the way.

I considered keeping the enum and letting `paceFrame` compute the milliseconds itself when it sees `wait`. That would repeat the due-time arithmetic for both pacing modes and would need a second clock reading, which could differ from the first. A wait could then be decided with one millisecond left and reported with none. Passing the value that the decision was based on avoids this, so `Decision` carries `left` and, for a drop, `frameStart`.

The deadline needs more care than the other fields, because not every decision moves it. A wait leaves it alone, normal pacing never uses it, and draining returns before either pacing mode is consulted. If `paceFrame` advanced the deadline whenever `dropFrames` is set, draining would start to move it and would also clear `resynchronise`, which does not happen today. I therefore make the field a `std::optional`: a value means that the frame has had its turn and the deadline follows on, and no value means that the clock stays as it is.

Clearing `resynchronise` can go with that same condition. The branch that sees the flag set always produces a deadline, so the flag is cleared there as before. In the other fixed-rate branches that produce one, the flag is already false, and assigning false again has no effect. A wait at the fixed rate is reached only after the flag has been found false, so skipping the assignment in that case leaves nothing behind.

Here is the fixed rate with numbers: a deadline of 1000, a duration of 100, and hence a slack of 33. At tick 950 the present code computes 967 minus 950, writes a wait of 17 and leaves the deadline at 1000. At tick 1200 it moves the deadline to 1100, finds 1200 past 1133, and, unless the frame is always shown, sets `frameStart` to 1200 and drops the frame. The new code returns a wait with `left` 17 in the first case, and in the second a drop with deadline 1100 and `frameStart` 1200. `paceFrame` then stores those values.

The boundaries have to stay where they are. Today a frame is drawn when `tickDifference(now, pacing.deadline + slack)` is at most 0, with the deadline already moved. In the example, tick 1133 still draws and tick 1134 is late. I name the moved deadline `next` and call the frame late when the time from `next + slack` to `now` is more than 0, which is the same line. The walk in `isAlwaysShown` still runs only for a late frame, since it may have to visit every display object.

For normal pacing, take a frame shown at tick 1000 with a duration of 30. The due tick is 1020, so a call at 1005 leaves a wait of 15 and a call at 1020 draws. Both results stay. What changes is who writes the 15: `paceNormally` returns it, and the `wait` case in `paceFrame` passes it to `answerWait`. The `again` status at the top of `paceFrame` is still written first, so a wait replaces it just as it does now.

Two bits of arithmetic occur more than once, and I give each a name while I am rewriting the code around them. Both pacing modes take a third of the duration up to a limit, 10 in one and 200 in the other. Both modes, and `finishPass` as well, turn a signed tick difference into a positive wait. The second helper, `timeUntil`, returns 0 for a tick that is reached or past. It still goes through `tickDifference`, so a wrapping clock is handled as before.

`finishPass` has the same mixture on a smaller scale, with the question of whether the last frame still has time nested inside the answer to it. I move the question into a const helper that returns the milliseconds left, or 0 when the duration is 0 or the movie is draining. With `frameStart` 5000 and a duration of 40, tick 5015 gives a wait of 25 under both versions, and at 5040 the pass goes on to stop its sounds. The choice between looping and finishing is not affected.

Clock readings deserve attention, because a host or a test clock may advance on every call. Today `pace` reads no tick when it draws at once for draining, for a stop request or for a first frame without fixed-rate pacing, and it reads one tick in either pacing mode. It would be tidy to read the clock once in `paceFrame` and pass it down, but that adds readings on the immediate paths. I leave the readings inside the two pacing functions, so their number and position do not change.

The engine calls `paceFrame` and `finishPass` with a movie and takes back a `Result`, and both signatures stay, so nothing outside has to follow. Tests should pin the stored state as well as the status. A wait at the fixed rate must leave `deadline` unchanged, and a drop must set both `deadline` and `frameStart`. Draining with `dropFrames` set must leave `deadline` and `resynchronise` alone. I would also cover ticks 1133 and 1134 from the example, because that comparison is the easiest one to shift by accident.

@@ -1,12 +1,14 @@
 /*
  * Decides when frames are drawn and how a pass ends. paceFrame handles a pending refocus and a
- * requested restart, then acts on pace's verdict: draw begins drawing, wait leaves the
- * milliseconds left, and drop jumps to the dispatch phase without drawing. finishPass waits out
+ * requested restart, then carries out what pace decides: draw begins drawing, wait leaves the
+ * milliseconds left, and drop jumps to the dispatch phase without drawing. Deciding itself changes
+ * nothing; the clock of the fixed rate is moved by paceFrame alone. finishPass waits out
  * the last frame, then rewinds for another pass or reports the end.
  */
 #include "movie/pacing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "format/integers.h"
 #include "movie/buttons.h"
@@ -20,16 +22,32 @@
 
 enum class Verdict { draw, wait, drop };
 
+// What becomes of the current frame, with all that paceFrame needs to carry it out.
+struct Decision {
+    Verdict verdict = Verdict::draw;
+    std::uint32_t left = 0;                                // wait: milliseconds, more than 0
+    std::optional<std::uint32_t> deadline = std::nullopt;  // fixed rate: the one that follows; none: it stays
+    std::uint32_t frameStart = 0;                          // drop: when the dropped frame began
+};
+
+// Milliseconds until a tick; 0 when it is reached or past.
+std::uint32_t timeUntil(std::uint32_t tick, std::uint32_t now) {
+    const std::int32_t left = tickDifference(tick, now);
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// How far a frame may be off its time: a third of its duration, at most `most` milliseconds.
+std::uint32_t toleranceOf(std::uint32_t duration, std::uint32_t most) { return std::min(duration / 3, most); }
+
 // Frames are shown after their predecessors' time, a little early rather than late.
-Verdict paceNormally(Movie& movie, std::uint32_t duration) {
+Decision paceNormally(const Movie& movie, std::uint32_t duration) {
     constexpr std::uint32_t mostEarly = 10;  // milliseconds
     // Due is a third of the duration early, at most 10 ms: for 30 ms after a frame shown at tick
     // 1000, due is 1020; for 12 ms it is 1008.
-    const std::uint32_t due = movie.pacing.presented - std::min(duration / 3, mostEarly) + duration;
-    const std::int32_t left = tickDifference(due, tickCount(*movie.player));
-    if (left <= 0) return Verdict::draw;
-    answerWait(movie, static_cast<std::uint32_t>(left));
-    return Verdict::wait;
+    const std::uint32_t due = movie.pacing.presented - toleranceOf(duration, mostEarly) + duration;
+    const std::uint32_t left = timeUntil(due, tickCount(*movie.player));
+    if (left == 0) return {.verdict = Verdict::draw};
+    return {.verdict = Verdict::wait, .left = left};
 }
 
 bool lists(const PoolArray<std::uint16_t>& keyFrames, std::uint32_t frame) {
@@ -49,43 +67,34 @@
 
 // Deadlines follow one another at the frame rate. A frame that is too late is passed over, unless it is one of those
 // that are always shown.
-Verdict paceAtFixedRate(Movie& movie, std::uint32_t duration) {
+Decision paceAtFixedRate(const Movie& movie, std::uint32_t duration) {
     constexpr std::uint32_t mostSlack = 200;  // milliseconds
-    Pacing& pacing = movie.pacing;
+    const Pacing& pacing = movie.pacing;
     const std::uint32_t now = tickCount(*movie.player);
-    if (pacing.resynchronise) {
-        pacing.resynchronise = false;
-        pacing.deadline = now + duration;
-        return Verdict::draw;
-    }
-    if (pacing.firstFrame) {  // of a later pass: shown at once, and the deadlines go on
-        pacing.deadline += duration;
-        return Verdict::draw;
-    }
-    // With duration 100 the slack is 33: against a deadline of 1000, waiting ends at 967; a call
-    // at 1200 moves the deadline to 1100, lies past 1133 and drops the frame unless it is always
-    // shown.
-    const std::uint32_t slack = std::min(duration / 3, mostSlack);
-    const std::int32_t left = tickDifference(pacing.deadline - slack, now);
-    if (left > 0) {
-        answerWait(movie, static_cast<std::uint32_t>(left));
-        return Verdict::wait;
-    }
-    pacing.deadline += duration;
-    if (tickDifference(now, pacing.deadline + slack) <= 0) return Verdict::draw;
-    if (isAlwaysShown(movie)) return Verdict::draw;
-    // A dropped frame still starts now, so finishPass measures the last frame's time from here.
-    pacing.frameStart = now;
-    return Verdict::drop;
+    if (pacing.resynchronise) return {.verdict = Verdict::draw, .deadline = now + duration};
+    const std::uint32_t next = pacing.deadline + duration;
+    // The first frame of a later pass is shown at once, and the deadlines go on.
+    if (pacing.firstFrame) return {.verdict = Verdict::draw, .deadline = next};
+    // With duration 100 the slack is 33: against a deadline of 1000, waiting ends at 967; for a
+    // call at 1200 the next deadline is 1100, so it lies past 1133 and drops the frame unless it
+    // is always shown.
+    const std::uint32_t slack = toleranceOf(duration, mostSlack);
+    const std::uint32_t left = timeUntil(pacing.deadline - slack, now);
+    if (left != 0) return {.verdict = Verdict::wait, .left = left};
+    const bool late = tickDifference(now, next + slack) > 0;
+    if (late && !isAlwaysShown(movie)) return {.verdict = Verdict::drop, .deadline = next, .frameStart = now};
+    return {.verdict = Verdict::draw, .deadline = next};
 }
 
-Verdict pace(Movie& movie) {
-    // Draining draws every frame without waiting. Without fixed-rate pacing, the first frame of a
-    // pass and a frame after a stop request are drawn at once.
-    if (movie.pacing.draining) return Verdict::draw;
+Decision pace(const Movie& movie) {
+    // Draining draws every frame without waiting, and leaves the deadline as it is. Without
+    // fixed-rate pacing, the first frame of a pass and a frame after a stop request are drawn at
+    // once.
+    const Decision atOnce{.verdict = Verdict::draw};
+    if (movie.pacing.draining) return atOnce;
     const std::uint32_t duration = frameDuration(movie, movie.frameIndex);
     if (movie.header.dropFrames) return paceAtFixedRate(movie, duration);
-    if (movie.state.stopRequested || movie.pacing.firstFrame) return Verdict::draw;
+    if (movie.state.stopRequested || movie.pacing.firstFrame) return atOnce;
     return paceNormally(movie, duration);
 }
 
@@ -102,6 +111,13 @@
         answer(movie, LoadCode::finishedWithAddress);
         movie.loadStatus.text = request.address.begin();
     }
+}
+
+// Milliseconds left of the last frame's time; 0 when it is over or nothing waits for it.
+std::uint32_t lastFrameLeft(const Movie& movie) {
+    const std::uint32_t duration = frameDuration(movie, movie.frameIndex);
+    if (duration == 0 || movie.pacing.draining) return 0;
+    return timeUntil(movie.pacing.frameStart + duration, tickCount(*movie.player));
 }
 
 }  // namespace
@@ -126,23 +142,28 @@
         movie.state.enter(Phase::load, LoadStep::rewind);
         return Result::done;
     }
-    switch (pace(movie)) {
-        case Verdict::wait: break;
+    const Decision decision = pace(movie);
+    if (decision.deadline) {
+        movie.pacing.deadline = *decision.deadline;
+        movie.pacing.resynchronise = false;
+    }
+    switch (decision.verdict) {
+        case Verdict::wait: answerWait(movie, decision.left); break;
         case Verdict::draw: return beginDrawing(movie);
-        case Verdict::drop: movie.state.phase = Phase::dispatch; break;
+        case Verdict::drop:
+            // A dropped frame still starts, so finishPass measures the last frame's time from here.
+            movie.pacing.frameStart = decision.frameStart;
+            movie.state.phase = Phase::dispatch;
+            break;
     }
     return Result::done;
 }
 
 Result finishPass(Movie& movie) {
-    const std::uint32_t duration = frameDuration(movie, movie.frameIndex);
-    if (duration != 0 && !movie.pacing.draining) {
-        const std::uint32_t due = movie.pacing.frameStart + duration;
-        const std::int32_t left = tickDifference(due, tickCount(*movie.player));
-        if (left > 0) {
-            answerWait(movie, static_cast<std::uint32_t>(left));
-            return Result::done;
-        }
+    const std::uint32_t left = lastFrameLeft(movie);
+    if (left != 0) {
+        answerWait(movie, left);
+        return Result::done;
     }
     stopSounds(movie);
     // A stop request overrides both looping and a restart.
